The comparison helper of the tensor field tests can pass a broken field. A NaN on either side leaves its result untouched, and two fields of different shape are compared as if they matched. Make it report both as a failure. The smallest and emptiest inputs also need pinning: one-pixel masks, images one pixel wide or high that are longer than the working size, and empty colour and alpha images in every combination of resizing back and full size. Nearest-neighbour field resizing needs its own check at such sizes, because errors there spoil every resized field.

I start with `maxDifference`, because many checks in these tests rest on it. It begins with `worst` at zero and folds in `std::fabs (a[i] - b[i])` through `std::max`. With `worst` as the first argument, `std::max` returns the second argument only when `worst < difference` holds. That comparison is false for NaN, so a NaN difference is dropped and the loop carries on.

A small example shows the effect. Take a 3 x 2 field of three channels filled with zeros, and a copy of it whose first value is NaN. The present loop computes one NaN and seventeen zeros, and returns 0. A check that expects a difference of exactly 0 passes, although the copy is unusable. With the new lines the first value makes `std::isnan` true and the function returns infinity, which fails both an equality with 0 and any finite tolerance.

The second hole is the shape. The loop runs to `a.size()` and indexes `b` with the same counter, and the comment merely states that the sizes must be equal. If `a` is empty, the loop never runs and the result is 0 whatever `b` holds. If `b` is the smaller field, the loop reads past its end. A 3 x 2 and a 2 x 3 field of zeros also compare as equal, because they hold the same number of values. Asking `is_sameXYZC` first and returning infinity otherwise closes all three cases before any value is read.

I considered putting a size assertion and a NaN scan next to every comparison instead. That would repeat the same lines at each call and would leave the next caller free to forget them. Returning infinity keeps the signature and the meaning of a finite result, so existing comparisons of equal-shaped finite fields give the same number as before. An infinity against a finite value already produces an infinite difference, and two infinities of the same sign subtract to NaN, which now also ends as infinity.

The helper deserves a short test of its own, since a comparison that can't fail is worse than none. It pins an ordinary zero result, an ordinary difference of 4 from a value of -4, NaN on either side, and three shape mismatches: swapped sides, fewer channels, and an empty first field. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because `std::max` is used directly.

Next come the working sizes. The header gives the rule: the long side becomes 1001, and the short side becomes the truncated scaled length plus one. The present table has one very narrow case, 1 x 1000, whose short side scales to exactly 1 and therefore becomes 2. It doesn't reach the point where the scaled short side truncates to 0.

A 5000 x 1 image does reach it: 1 * 1000 / 5000 is 0.2, which truncates to 0, and adding one gives a field of 1001 x 1. The mirrored 1 x 5000 image gives 1 x 1001. I add both, together with 2000 x 3 and 3 x 2000, where 1.5 truncates to 1 and the short side is 2, and the single pixel, which grows to 1001 x 1001. I leave out a size of zero, because the header promises nothing about `tensorWorkingSize` for it.

For empty images the header is explicit: an empty image gives an empty field. The present lines try this with the colour image only, and for the edge tensors only with both flags false. There is a subtler weakness too. The edge call follows a structure call that has just left `field` empty, so an edge function that returned without touching its result would still satisfy the check.

I therefore loop over both values of `resizeBack` and `fullSize`, and before each call I give `field` a 4 x 3 shape with three channels. The old combination of two false flags is still one of the four, so no check is lost. The alpha entry point runs in the same loop on an image from `SxImageAlphaByte::createEmpty`. If either function leaves the old field in place, the result is 4 x 3 and the check fails.

The bitwise comparison of alpha and opaque grey already has a 1 x 7 mask at full size. I add a 1 x 1 mask at full size, and 3000 x 1 and 1 x 3000 masks that go through the working size and are resized back. Those strips work at 1001 x 1 and 1 x 1001, so they are cheap, and they send a single row and a single column through the shrinking and the growing step. The loop body needs no change: the grey image is made from the mask, and both sides should agree bit for bit as the test's comment states.

The comparison against CImg's own nearest-neighbour resize gets the same two strip sizes. It covers reading the source pixels, which the alpha comparison alone can't prove, because both of its paths could probably share a mistake. Here the reference reads every pixel and lets CImg choose the ones to keep. I don't add the single pixel to this table, since its working field would be about a megapixel and each entry already runs several passes.

`resizeFieldNearest` is what the header offers for resizing a field, and it promises both CImg's result and a plain rule: target i reads source i * length / count. I test it directly, so that a fault there can be told apart from a fault in the tensor work. The sizes grow one pixel to 5 x 4, shrink 37 x 23 to one pixel, resize single columns and rows, keep one size unchanged, and shrink one side while growing the other.

Each source value encodes its position as x + 1000 y + 100000 k, which a float holds exactly at these sizes, so a wrong row, column or channel shows up as a wrong number. For a 1 x 40 field resized to 7 x 13, target row 12 must read source row 12 * 40 / 13, which is 36, and so hold 36000 in its only channel. I check the rule as well as equality with CImg, because the comparison alone names no offending position.

I don't add empty fields for the banded functions or for the resize. The header speaks only of equal values with CImg there, and whether they accept a field without pixels still has to be checked in their code. Everything I do add follows from a documented promise or from CImg's own result, and it stays inside the tests, so no caller of the tensor functions is affected.

@@ -6,20 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace filtertest;
 using cimg_library::CImg;
 
 namespace
 {
-    /** Largest absolute difference of two fields of the same size. */
+    /** Largest absolute difference of two fields; infinity when their sizes differ or
+        when any two values have no difference (a NaN on either side), so that an
+        unusable field never compares as equal. */
     float maxDifference (const CImg<float>& a, const CImg<float>& b)
     {
+        if (! a.is_sameXYZC (b))
+            return std::numeric_limits<float>::infinity();
+
         float worst = 0.0f;
         for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::fabs (a[i] - b[i]));
+        {
+            const float difference = std::fabs (a[i] - b[i]);
+            if (std::isnan (difference))   // std::max would drop it
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
         return worst;
     }
 
@@ -45,12 +57,33 @@
     }
 }
 
+TEST (TensorFields, MaxDifferenceRejectsUnusableFields)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const CImg<float> zeros (3, 2, 1, 3, 0.0f);
+    CImg<float> other (zeros);
+    EXPECT_EQ (maxDifference (zeros, other), 0.0f);
+    other (2, 1, 0, 2) = -4.0f;
+    EXPECT_EQ (maxDifference (zeros, other), 4.0f);
+
+    other (0, 0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (maxDifference (zeros, other), infinity);
+    EXPECT_EQ (maxDifference (other, zeros), infinity);
+
+    EXPECT_EQ (maxDifference (zeros, CImg<float> (2, 3, 1, 3, 0.0f)), infinity);   // as many values, another shape
+    EXPECT_EQ (maxDifference (zeros, CImg<float> (3, 2, 1, 1, 0.0f)), infinity);
+    EXPECT_EQ (maxDifference (CImg<float>(), zeros), infinity);
+}
+
 TEST (TensorFields, WorkingSizes)
 {
     const struct { int w, h, fw, fh; } cases[] = {
         { 4000, 3000, 1001, 751 }, { 3000, 4000, 751, 1001 }, { 500, 400, 1001, 801 },
         { 1000, 1000, 1001, 1001 }, { 7, 7, 1001, 1001 }, { 2500, 2500, 1001, 1001 },
         { 1920, 1080, 1001, 563 }, { 1, 1000, 2, 1001 },
+        // One pixel, and strips whose short side scales to less than one or two pixels.
+        { 1, 1, 1001, 1001 }, { 5000, 1, 1001, 1 }, { 1, 5000, 1, 1001 },
+        { 2000, 3, 1001, 2 }, { 3, 2000, 2, 1001 },
     };
     for (const auto& c : cases)
     {
@@ -86,8 +119,21 @@
     auto empty = sxAdopt (SxImageRgbaBytes::createEmpty());
     computeStructureTensorsRgba (field, *empty, 1.75f, 1.0f);
     EXPECT_TRUE (field.is_empty());
-    computeEdgeTensorsRgba (field, *empty, 1.75f, 1.0f, false, false);
-    EXPECT_TRUE (field.is_empty());
+
+    // The result holds an old field before each call: leaving it alone must not pass.
+    const auto emptyAlpha = sxAdopt (SxImageAlphaByte::createEmpty());
+    for (bool resizeBack : { false, true })
+        for (bool fullSize : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "resize back " << resizeBack << ", full size " << fullSize);
+            field.assign (4, 3, 1, 3, 0.0f);
+            computeEdgeTensorsRgba (field, *empty, 1.75f, 1.0f, resizeBack, fullSize);
+            EXPECT_TRUE (field.is_empty());
+
+            field.assign (4, 3, 1, 3, 0.0f);
+            computeEdgeTensorsAlpha (field, *emptyAlpha, 1.75f, 1.0f, resizeBack, fullSize);
+            EXPECT_TRUE (field.is_empty());
+        }
 }
 
 TEST (TensorFields, FullSizeEdgeTensorsAreScaledDiffusionTensors)
@@ -145,7 +191,9 @@
     };
     const Case cases[] = { { 24, 18, blocky, false, true, 1.75f, 1.0f }, { 1203, 301, blocky, false, false, 1.75f, 1.0f },
                            { 640, 1100, blocky, true, false, 0.5f, 2.0f }, { 50, 40, flat, false, false, 1.75f, 1.0f },
-                           { 1500, 900, corner, false, false, 1.75f, 1.0f }, { 1, 7, blocky, false, true, 1.0f, 0.0f } };
+                           { 1500, 900, corner, false, false, 1.75f, 1.0f }, { 1, 7, blocky, false, true, 1.0f, 0.0f },
+                           { 1, 1, blocky, false, true, 1.75f, 1.0f }, { 3000, 1, blocky, true, false, 1.75f, 1.0f },
+                           { 1, 3000, blocky, true, false, 1.75f, 1.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", kind " + juce::String ((int) c.kind));
@@ -197,7 +245,9 @@
 {
     // The working-size fields read only the pixels a nearest-neighbour resize keeps; the
     // reference reads every pixel into CImg and lets CImg resize, shrinking and growing.
-    const struct { int w, h; } sizes[] = { { 2003, 1501 }, { 1503, 2001 }, { 500, 400 }, { 1001, 751 }, { 37, 1500 } };
+    // The last two work on a single row and a single column.
+    const struct { int w, h; } sizes[] = { { 2003, 1501 }, { 1503, 2001 }, { 500, 400 }, { 1001, 751 }, { 37, 1500 },
+                                           { 3000, 1 }, { 1, 3000 } };
     for (const auto& size : sizes)
     {
         const int w = size.w, h = size.h;
@@ -255,6 +305,31 @@
     }
 }
 
+TEST (TensorFields, NearestResizeGivesCImgsOwnValuesAtSmallSizes)
+{
+    // Up from one pixel and down to one, single rows and columns, a size left as it is,
+    // and one side shrinking while the other grows.
+    const struct { int w, h, toW, toH, channels; } cases[] = {
+        { 1, 1, 5, 4, 3 }, { 37, 23, 1, 1, 3 }, { 1, 40, 7, 13, 1 }, { 40, 1, 13, 7, 3 },
+        { 3, 2, 300, 1, 3 }, { 64, 48, 64, 48, 1 }, { 101, 67, 40, 131, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << " to " << c.toW << " x " << c.toH);
+        CImg<float> source ((unsigned) c.w, (unsigned) c.h, 1, (unsigned) c.channels);
+        cimg_forXYC (source, x, y, k)
+            source (x, y, 0, k) = (float) (x + y * 1000 + k * 100000);   // each value names its place
+
+        CImg<float> field (source);
+        resizeFieldNearest (field, c.toW, c.toH);
+        const CImg<float> expected = source.get_resize (c.toW, c.toH, -100, -100, 1);
+        ASSERT_TRUE (field.is_sameXYZC (expected));
+        EXPECT_EQ (maxDifference (field, expected), 0.0f);
+        cimg_forXYC (field, x, y, k)
+            EXPECT_EQ (field (x, y, 0, k), source (x * c.w / c.toW, y * c.h / c.toH, 0, k));
+    }
+}
+
 TEST (TensorFields, BandedStepsGiveCImgsOwnValues)
 {
     // The blur, the structure tensors and the diffusion tensors split over threads must
